The random move test in the GameCore tests builds a fresh core for every single move. It then compares only the board, the moved piece's first cell and the two empty cells. An error in the pair flags, the victory answer or another piece's first cell passes there, and so does state that goes wrong only over many moves. Check everything a core reports about its position after each of those moves and refusals. Cover long games on one core, both by player moves and by adopted solver boards followed by setBoard, so that drifting state is caught.

GameCore keeps more than the twenty cells. According to its header it also holds a table of first cells by piece identifier, the two empty cells, a horizontal and a vertical pair flag, and the goal cell. Each of these except the goal cell is derived from the board and has to follow it after a move. The tests are the natural place to state that relation, and at present the random move test states only part of it.

In that test, a core is constructed from the random board for each combination of identifier and direction. After a legal move it compares the board, the returned first cell, getIndexFromId for the moved piece and the two empty cells. After a refused move it compares the -1 and the board. The pair flags, isVictory and the first cells of the pieces that did not move are not looked at in either case.

The second limit is the fresh core itself. Because it is built just before the move, its tables come straight from the constructor. A value left stale by moveTo has no later move in which it could do harm, so the test never asks whether a core that has already moved a piece still judges the next move correctly. In play, one core probably lives through a whole game.

One example shows the gap. Take a board with pawn 3 at cell 16 and the empty cells at 17 and 18, and move the pawn right. The move returns 17 and the empty cells become 16 and 18. The present assertions pass on those values even if hasHorizontalPair still answers true from before the move. With the whole state compared, the flag must be false, because 18 minus 16 is 2, and a stale true fails immediately.

A wrong write to the first-cell table behaves the same way. If moving pawn 3 also overwrote the entry of pawn 4, the present check of getIndexFromId for pawn 3 would still succeed. Comparing identifiers 1 to 29 against the reference finds the damaged entry. It also confirms that identifiers absent from the board answer -1, which the header promises.

I therefore want one helper, assertStateIs, that takes a core and the board it should be on and checks everything the core reports about its position. The alternative is to extend the list of assertions inside each test, but then every test would carry its own slightly different idea of a consistent core. With a helper, the random test becomes shorter and loses no check, since the board, the moved piece's first cell and both empty cells are still compared.

The expected values have to come from the reference code and not from GameCore. cellsOf already gives the cells of a piece in ascending order, so its front is the first cell, and an empty result means that the piece is absent. A small function, firstCellOf, turns that into the -1 convention. It also avoids calling front on an empty vector.

The pair flags need care at the row ends. Empty cells 3 and 4 differ by 1, but they lie in rows 0 and 1, so they are no horizontal pair. The helper therefore requires the same row as well as a difference of 1. A vertical pair is simply a difference of 4. For victory, the helper compares the first cell of identifier 29, the 2x2 block, with getGoalCell, which is the header's own definition.

The helper uses fatal assertions, because a random walk that continues after the state has gone wrong would only produce noise. A fatal failure in a helper returns from the helper alone, so the callers wrap it in ASSERT_NO_FATAL_FAILURE to stop as well. The long walks also put the text of the current board in a SCOPED_TRACE, so that a failure names its position.

For player moves, the new walk keeps one core for up to 100 turns on each of 36 random boards. On every turn it compares isMovable with the reference step for all identifiers and the four directions, then picks one legal move at random and plays it. Asking the move test again on the same core is the important part, since that is where stale empty cells, flags or first cells would lead to a wrong answer.

A random board may have no legal move at all, so the walk stops when the list is empty. That can only happen on the starting board, because any unit step can be taken back. To keep the test from passing on nothing, it requires more than 500 moves in total. Six boards that can move already give 600, so the bound is modest, and the seed is fixed, so the walks can be repeated.

Adoption needs a different sequence. The header says that checkArrElementMoved leaves the first-cell table as it was and that setBoard must be called with the same board before moving again. The whole state therefore cannot be asserted directly after adoption. In the table-driven test I keep the existing checks where they are, then call setBoard and assert the full state. There I also check that the rebuilt first cell of the moved piece is the cell that was reported.

The same order carries over to a longer run. One core follows up to 50 random solver moves on each of 24 boards, taken from the reference's children. After each adoption the board must match, and after setBoard the full state must match and the reported cell must equal getIndexFromId for the reported piece. A minimum of more than 100 adopted boards guards against an empty run. The equal-board case also gets the full state check, because the header promises that nothing changes there.

The piece sets and the unit steps by direction are now needed in more than one test, so they move to namespace scope with the same values in the same order. The existing random test keeps its 300 rounds and therefore visits the same boards as before. Nothing in GameCore has to change, because every new expectation follows from its header or from behaviour that the tests already rely on.

@@ -20,6 +20,33 @@
     Board board;
     for (int i = 0; i < 20; ++i) board[i] = static_cast<char>(core.cellAt(i));
     return board;
+}
+
+// Piece sets and unit steps shared by the random tests.
+const reference::PieceSet kPieceSets[] = {{4, 1, 4}, {3, 2, 4}, {2, 2, 6}, {0, 0, 14}, {5, 0, 4}, {1, 3, 6}};
+const int kUnitSteps[5][2] = {{0, 0}, {0, -1}, {-1, 0}, {0, 1}, {1, 0}};  // indexed by MoveDirection
+
+// First cell of piece id by the reference; -1 when it is not on the board.
+int firstCellOf(const Board& board, int id) {
+    const std::vector<int> cells = reference::cellsOf(board, id);
+    return cells.empty() ? -1 : cells.front();
+}
+
+// Everything core reports about its position agrees with board: the cells,
+// every piece's first cell, the blanks, the pair flags and the victory test.
+void assertStateIs(const GameCore& core, const Board& board) {
+    ASSERT_EQ(boardOf(core), board);
+    for (int id = 1; id <= 29; ++id) {
+        ASSERT_EQ(core.getIndexFromId(id), firstCellOf(board, id)) << "id " << id;
+    }
+    const std::vector<int> blanks = reference::cellsOf(board, 0);
+    ASSERT_EQ(blanks.size(), 2u);
+    ASSERT_EQ(core.getFirstBlank(), blanks[0]);
+    ASSERT_EQ(core.getSecondBlank(), blanks[1]);
+    const bool sameRow = blanks[0] / 4 == blanks[1] / 4;
+    ASSERT_EQ(core.hasHorizontalPair(), sameRow && blanks[1] - blanks[0] == 1);
+    ASSERT_EQ(core.hasVerticalPair(), blanks[1] - blanks[0] == 4);
+    ASSERT_EQ(core.isVictory(), firstCellOf(board, 29) == core.getGoalCell());
 }
 
 struct MoveCase {
@@ -92,36 +119,67 @@
 // move agree with a unit step computed from the piece's cells.
 TEST(GameCoreMoves, AgreeWithUnitStepsOnRandomBoards) {
     std::mt19937 rng(7);
-    const reference::PieceSet sets[] = {{4, 1, 4}, {3, 2, 4}, {2, 2, 6}, {0, 0, 14}, {5, 0, 4}, {1, 3, 6}};
-    const int steps[5][2] = {{0, 0}, {0, -1}, {-1, 0}, {0, 1}, {1, 0}};  // indexed by MoveDirection
     int movesChecked = 0;
     for (int round = 0; round < 300; ++round) {
-        const Board board = reference::randomBoard(sets[round % 6], rng);
+        const Board board = reference::randomBoard(kPieceSets[round % 6], rng);
         for (int id = 1; id <= 29; ++id) {
             for (int dir = MoveLeft; dir <= MoveDown; ++dir) {
                 Board expected;
-                const bool legal = reference::step(board, id, steps[dir][0], steps[dir][1], &expected);
+                const bool legal = reference::step(board, id, kUnitSteps[dir][0], kUnitSteps[dir][1], &expected);
                 GameCore core(13, board.data());
                 ASSERT_EQ(core.isMovable(id, static_cast<MoveDirection>(dir)), legal)
                     << reference::toText(board) << " id " << id << " dir " << dir;
                 const int first = core.moveTo(id, static_cast<MoveDirection>(dir));
                 if (!legal) {
                     ASSERT_EQ(first, -1);
-                    ASSERT_EQ(boardOf(core), board);
+                    ASSERT_NO_FATAL_FAILURE(assertStateIs(core, board));
                     continue;
                 }
                 ++movesChecked;
-                ASSERT_EQ(boardOf(core), expected);
-                ASSERT_EQ(first, reference::cellsOf(expected, id).front());
-                ASSERT_EQ(core.getIndexFromId(id), first);
-                // The blanks follow the board.
-                const std::vector<int> blanks = reference::cellsOf(expected, 0);
-                ASSERT_EQ(core.getFirstBlank(), blanks[0]);
-                ASSERT_EQ(core.getSecondBlank(), blanks[1]);
+                ASSERT_EQ(first, firstCellOf(expected, id));
+                ASSERT_NO_FATAL_FAILURE(assertStateIs(core, expected));
             }
         }
     }
     EXPECT_GT(movesChecked, 1000);
+}
+
+struct LegalMove {
+    int id;
+    MoveDirection dir;
+    Board after;
+};
+
+// One core plays a long random game: after every move its whole state still
+// matches the board, and its move test still agrees with the unit steps.
+TEST(GameCoreMoves, LongRandomGamesOnOneCore) {
+    std::mt19937 rng(19);
+    int movesPlayed = 0;
+    for (int round = 0; round < 36; ++round) {
+        Board board = reference::randomBoard(kPieceSets[round % 6], rng);
+        GameCore core(13, board.data());
+        for (int turn = 0; turn < 100; ++turn) {
+            SCOPED_TRACE(reference::toText(board));
+            std::vector<LegalMove> legalMoves;
+            for (int id = 1; id <= 29; ++id) {
+                for (int dir = MoveLeft; dir <= MoveDown; ++dir) {
+                    const MoveDirection direction = static_cast<MoveDirection>(dir);
+                    Board after;
+                    const bool legal = reference::step(board, id, kUnitSteps[dir][0], kUnitSteps[dir][1], &after);
+                    ASSERT_EQ(core.isMovable(id, direction), legal) << "id " << id << " dir " << dir;
+                    if (legal) legalMoves.push_back({id, direction, after});
+                }
+            }
+            // Every move can be taken back, so only a starting board can be stuck.
+            if (legalMoves.empty()) break;
+            const LegalMove& chosen = legalMoves[rng() % legalMoves.size()];
+            ASSERT_EQ(core.moveTo(chosen.id, chosen.dir), firstCellOf(chosen.after, chosen.id));
+            ASSERT_NO_FATAL_FAILURE(assertStateIs(core, chosen.after));
+            board = chosen.after;
+            ++movesPlayed;
+        }
+    }
+    EXPECT_GT(movesPlayed, 500);
 }
 
 TEST(GameCoreMoves, RightThenLeftRestoresEverything) {
@@ -232,6 +290,10 @@
         const std::vector<int> blanks = reference::cellsOf(after, 0);
         EXPECT_EQ(core.getFirstBlank(), blanks[0]);
         EXPECT_EQ(core.getSecondBlank(), blanks[1]);
+        // The first cells are only promised again after setBoard.
+        core.setBoard(after.data());
+        ASSERT_NO_FATAL_FAILURE(assertStateIs(core, after));
+        EXPECT_EQ(core.getIndexFromId(c.movedId), c.movedCell);
     }
 }
 
@@ -243,7 +305,33 @@
     EXPECT_FALSE(core.checkArrElementMoved(board.data(), &cell, &id));
     EXPECT_EQ(cell, 77);
     EXPECT_EQ(id, 77);
-    EXPECT_EQ(boardOf(core), board);
+    ASSERT_NO_FATAL_FAILURE(assertStateIs(core, board));
+}
+
+// One core follows a long run of solver moves: it adopts each board and then
+// takes the same board through setBoard.
+TEST(GameCoreAdopt, LongSolverWalksOnOneCore) {
+    std::mt19937 rng(23);
+    int boardsAdopted = 0;
+    for (int round = 0; round < 24; ++round) {
+        Board board = reference::randomBoard(kPieceSets[round % 6], rng);
+        GameCore core(13, board.data());
+        for (int turn = 0; turn < 50; ++turn) {
+            SCOPED_TRACE(reference::toText(board));
+            const std::vector<Board> nextBoards = reference::children(board);
+            if (nextBoards.empty()) break;
+            board = nextBoards[rng() % nextBoards.size()];
+            int cell = -1;
+            int id = -1;
+            ASSERT_TRUE(core.checkArrElementMoved(board.data(), &cell, &id));
+            ASSERT_EQ(boardOf(core), board);
+            core.setBoard(board.data());
+            ASSERT_NO_FATAL_FAILURE(assertStateIs(core, board));
+            ASSERT_EQ(core.getIndexFromId(id), cell);
+            ++boardsAdopted;
+        }
+    }
+    EXPECT_GT(boardsAdopted, 100);
 }
 
 // Every solver move of many random boards is reported with the piece that
